The n6ctl flag tests only look at the marks for the one set of addresses the simulator starts with. A wrong mark after a device changes address, with three devices on one address, or on a device that is both duplicated and outside the subnet would go unnoticed. Cover these situations for both the JSON search and the exported sheet. The write and watch cases also put a device back only if every check before that point passed, so one failure can disturb later cases. Devices should be put back after a failed case too. Keep all existing checks.

The simulator starts with a fixed arrangement given to `--first-ip`: two devices on `TestIp(229)`, one on 192.168.0.7 and one on `TestIp(230)`. The search case compares each device's marks against that arrangement. A tool that computed the marks correctly for it but mishandled a group of three, or a device carrying both marks, would still pass.

The flags are decided from the address each reply names and from the binding that heard it. They are therefore a property of where devices are, not of which devices they are. The natural way to test that is to move one device and ask again. The simulator already has a control command for it, `move MAC ADDRESS`, and the write case uses that command today to return the Z3 to `TestIp(230)`.

Using that command more widely brings up a second weakness. In the forced write case the move back is the last statement, after `QVERIFY(Writes().size() >= 2)`. `QVERIFY` returns from the function when it fails, so a failed check leaves the Z3 on the shared address for every later case. The watch case is similar: it silences `024E36000002`, waits for the vanished event under a `QVERIFY`, and only then sends `answer`. If the wait times out, that device stays silent.

With a new case that depends on the starting addresses, such leftovers become expensive, because one real failure would produce several misleading ones. So I want restoring to happen in `cleanup()`, which Qt Test runs after every test function and data row, including one that failed. The cases register what has to be undone before they disturb anything, in a list of control lines called `undo`.

A simpler design would have `cleanup()` always move all four devices home and tell each one to answer. I prefer not to do that: it sends commands to devices that were never touched, and I would have to check how the simulator confirms an `answer` for a device that already answers. Sending only the registered lines keeps the passing path close to the commands used today. For the same reason the watch case clears `undo` once its own `answer` has been confirmed.

`cleanup()` copies the list and empties it before sending, so a line that fails is not carried into the next case. Each line is checked with `QVERIFY2`, so a device that cannot be put back still fails the current case, just as the `QVERIFY` around the move did in the write case. The forced write registers its line only when `exitCode` is 0, since the other row expects nothing to be sent.

Home addresses are now needed in two places, at the simulator's start and when a device is moved back. I put them in one small function, `Home`, and build the `--first-ip` argument from it. The resulting text is the same as before: `TestIp(229)` twice, 192.168.0.7, then `TestIp(230)`. `Move` registers the way home first and then sends the command, so even a move whose confirmation is lost gets undone.

The new case is data-driven, with the device to move, its new address, the groups of devices sharing an address afterwards, and the devices outside the subnet. I write the expected groups out by hand instead of computing them from the addresses. Computing them would repeat the tool's own decision in the test, and a shared misunderstanding would then pass.

Four rows cover the transitions that matter. Moving the second duplicate to 192.168.0.8 dissolves the pair, so the first device must lose its mark although nothing about it changed. Moving the Z3 to `TestIp(229)` makes a group of three. Moving the Z3 to 192.168.0.7 makes two separate pairs, one of them outside the subnet. Moving the outside device to `TestIp(230)` clears its outside mark and gives it a duplicate mark.

Take the third row with the Z3, `02 4E 36 00 00 04`. At its home address `TestIp(230)` it shares with no one, so its `Flags` array is empty. After the move, the expected array is `duplicate-address` followed by `outside-subnet`, and `SharesAddressWith` holds only `02 4E 36 00 00 03`. The two devices on `TestIp(229)` must still name only each other, which catches an implementation that merges all duplicates into one group.

For the restoring part, suppose the forced write goes out but the simulator's log shows only one write datagram. Under the present lines `Writes().size() >= 2` is false, the function returns, and the move to `TestIp(230)` is never sent. Under the new lines the row fails at the same check, and then `cleanup()` sends `move 024E36000004` with `TestIp(230)`, so the next case starts from the known arrangement.

Some details of the output I deliberately do not fix. The order in which sharing devices are listed follows the order of the device list, which depends on how replies arrive, so I sort `SharesAddressWith` before comparing. In the sheet, the cell with the other MACs may hold two of them, and I do not know the separator for certain. I therefore require that the cell contains each expected MAC and that it is empty exactly when none is expected. The order of the words in `Flags` is documented, so there I compare the whole array.

The sheet's outside column holds `yes` for a device outside its subnet. I compare whether the cell equals `yes` with whether the row expects the device outside, which covers both directions. I leave the address mode column out of this case, because whether `move` also changes the stored address settings is something I would still have to check, and the case does not need it.

Both the search case and the export case contain parsing that the new case needs: devices keyed by MAC from the JSON, and CSV records after stripping the byte order mark. I take these out into `DevicesByMac` and `SheetRecords` and call them from the old cases as well, with the exit code and size checks staying where they are. The new case goes at the end of the class, so the existing cases still run against devices that have not been moved by it. It looks up all four MACs explicitly, so a missing device cannot slip through.

@@ -37,6 +37,29 @@
 bool IsWrite(const SimDatagram &d) {
     return d.in && d.bytes.size() > 2 && quint8(d.bytes[0]) == 0xFF &&
            d.bytes != QByteArray::fromHex("FF010102") && quint8(d.bytes[2]) != cmdRead;
+}
+
+// Where initTestCase puts each device, and where a moved one goes back to.
+QString Home(const QString &mac) {
+    if (mac == Far)
+        return QStringLiteral("192.168.0.7");
+    return TestIp(mac == Own ? 230 : 229);
+}
+
+// The devices of a `search --json` output, by MAC.
+QHash<QString, QJsonObject> DevicesByMac(const QByteArray &json) {
+    QHash<QString, QJsonObject> byMac;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
+        byMac.insert(v.toObject().value("MAC").toString(), v.toObject());
+    return byMac;
+}
+
+// The records of an exported sheet, the header first; false with `error` when it is no CSV.
+bool SheetRecords(QByteArray bytes, QList<QStringList> &records, QString &error) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.mid(3);
+    int bad = 0;
+    return ParseCsv(QString::fromUtf8(bytes), records, error, bad);
 }
 
 } // namespace
@@ -57,14 +80,31 @@
         return out;
     }
 
+    // Control lines that put the devices back as they were; cleanup sends them, also after a
+    // case that failed half way.
+    QList<QByteArray> undo;
+
+    // Gives a device another address until the case ends.
+    bool Move(const QString &mac, const QString &address) {
+        const QByteArray command = "move " + MacDigitsOf(mac) + ' ';
+        undo << command + Home(mac).toLatin1();
+        return sim.control(command + address.toLatin1());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(sim.start({"--bind", TestIp(228), "--first-ip",
-                            TestIp(229) + ',' + TestIp(229) + ",192.168.0.7," + TestIp(230), "--z2",
-                            "3", "--z3", "1", "--no-http", "--no-data", "--control"}),
+                            Home(Dup1) + ',' + Home(Dup2) + ',' + Home(Far) + ',' + Home(Own),
+                            "--z2", "3", "--z3", "1", "--no-http", "--no-data", "--control"}),
                  qPrintable(sim.errorText()));
     }
     void init() { sim.clear(); }
+    void cleanup() {
+        const QList<QByteArray> lines = undo;
+        undo.clear();
+        for (const QByteArray &line : lines)
+            QVERIFY2(sim.control(line), line.constData());
+    }
 
     void searchCarriesTheFlags() {
         const CtlResult table = Ctl({"search", "--timeout", "3000"});
@@ -79,9 +119,7 @@
 
         const CtlResult json = Ctl({"search", "--json", "--timeout", "3000"});
         QCOMPARE(json.exitCode, 0);
-        QHash<QString, QJsonObject> byMac;
-        for (const QJsonValue &v : QJsonDocument::fromJson(json.out).array())
-            byMac.insert(v.toObject().value("MAC").toString(), v.toObject());
+        QHash<QString, QJsonObject> byMac = DevicesByMac(json.out);
         QCOMPARE(byMac.size(), 4);
         QCOMPARE(byMac[Dup1].value("Flags").toArray(), QJsonArray{"duplicate-address"});
         QCOMPARE(byMac[Dup1].value("SharesAddressWith").toArray(), QJsonArray{Dup2});
@@ -98,11 +136,7 @@
         QCOMPARE(r.exitCode, 0);
         QList<QStringList> records;
         QString error;
-        int bad = 0;
-        QByteArray text = r.out;
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text = text.mid(3);
-        QVERIFY2(ParseCsv(QString::fromUtf8(text), records, error, bad), qPrintable(error));
+        QVERIFY2(SheetRecords(r.out, records, error), qPrintable(error));
         QCOMPARE(records.size(), 5);
         const QStringList header = records.first();
         const int flags = int(header.size()) - 3;
@@ -139,6 +173,8 @@
     void writeWarnsAndNeedsForce() {
         QFETCH(QStringList, extra);
         QFETCH(int, exitCode);
+        if (exitCode == 0) // the write goes out and moves the device
+            undo << "move 024E36000004 " + Home(Own).toLatin1();
         const CtlResult r = Ctl(QStringList{"write", "024E36000004", "AddrType=1",
                                             "StaticIP=" + TestIp(229), "RemotePort=0"} +
                                 extra);
@@ -153,8 +189,6 @@
             QCOMPARE(Writes().size(), 0);
         } else {
             QVERIFY(Writes().size() >= 2);
-            // Back where it was, for the other cases.
-            QVERIFY(sim.control("move 024E36000004 " + TestIpLatin1(230)));
         }
     }
 
@@ -195,9 +229,11 @@
         };
         for (const QString &mac : {Dup1, Dup2, Far, Own})
             QVERIFY2(QTest::qWaitFor([&] { return has("appeared", mac); }, 15000), qPrintable(mac));
+        undo << "answer 024E36000002";
         QVERIFY(sim.control("silent 024E36000002"));
         QVERIFY(QTest::qWaitFor([&] { return has("vanished", Dup2); }, 15000));
         QVERIFY(sim.control("answer 024E36000002"));
+        undo.clear(); // it answers again already
         QVERIFY(QTest::qWaitFor([&] { return has("returned", Dup2); }, 15000));
         // Vanished before returned; the line names where it was last seen.
         int vanished = -1, returned = -1;
@@ -222,6 +258,74 @@
         read();
         QVERIFY2(pending.isEmpty(), pending.constData()); // whole lines only
     }
+
+    // The marks follow the addresses: with one device moved, search and export mark the devices
+    // that share an address or are outside the subnet now, and no others.
+    void flagsFollowTheAddresses_data() {
+        using Groups = QList<QStringList>;
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<QStringList>>("shared"); // MACs on one address, ascending
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("the pair parted")
+            << Dup2 << QStringLiteral("192.168.0.8") << Groups() << QStringList{Dup2, Far};
+        QTest::newRow("three on one address")
+            << Own << TestIp(229) << Groups{QStringList{Dup1, Dup2, Own}} << QStringList{Far};
+        QTest::newRow("two pairs, one outside the subnet")
+            << Own << QStringLiteral("192.168.0.7")
+            << Groups{QStringList{Dup1, Dup2}, QStringList{Far, Own}} << QStringList{Far, Own};
+        QTest::newRow("the outside one brought in")
+            << Far << TestIp(230) << Groups{QStringList{Dup1, Dup2}, QStringList{Far, Own}}
+            << QStringList();
+    }
+    void flagsFollowTheAddresses() {
+        QFETCH(QString, mac);
+        QFETCH(QString, address);
+        QFETCH(QList<QStringList>, shared);
+        QFETCH(QStringList, outside);
+        QVERIFY(Move(mac, address));
+
+        const CtlResult json = Ctl({"search", "--json", "--timeout", "3000"});
+        QCOMPARE(json.exitCode, 0);
+        const QHash<QString, QJsonObject> found = DevicesByMac(json.out);
+        QCOMPARE(found.size(), 4);
+        const CtlResult sheet = Ctl({"export", "--timeout", "3000"});
+        QCOMPARE(sheet.exitCode, 0);
+        QList<QStringList> records;
+        QString error;
+        QVERIFY2(SheetRecords(sheet.out, records, error), qPrintable(error));
+        QCOMPARE(records.size(), 5);
+        const int flags = int(records.first().size()) - 3;
+        QHash<QString, QStringList> rows;
+        for (const QStringList &rec : records.mid(1))
+            rows.insert(rec.first(), rec);
+
+        for (const QString &device : {Dup1, Dup2, Far, Own}) {
+            QVERIFY2(found.contains(device) && rows.contains(device), qPrintable(device));
+            QStringList others;
+            for (const QStringList &group : shared)
+                if (group.contains(device))
+                    others = group;
+            others.removeAll(device);
+            QStringList words;
+            if (!others.isEmpty())
+                words << "duplicate-address";
+            if (outside.contains(device))
+                words << "outside-subnet";
+
+            const QJsonObject o = found.value(device);
+            QCOMPARE(o.value("Flags").toArray(), QJsonArray::fromStringList(words));
+            QStringList sharers = o.value("SharesAddressWith").toVariant().toStringList();
+            sharers.sort(); // listed in the order of the replies
+            QCOMPARE(sharers, others);
+
+            const QStringList row = rows.value(device);
+            QCOMPARE(row.at(flags).isEmpty(), others.isEmpty());
+            for (const QString &other : others)
+                QVERIFY2(row.at(flags).contains(other), qPrintable(row.at(flags)));
+            QCOMPARE(row.at(flags + 1) == QStringLiteral("yes"), outside.contains(device));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_n6ctl_flags)
